The tests for popups that dismiss themselves after a time leave gaps. The check that an earlier manual dismissal cancels the countdown cannot fail, because the popup is already idle when the old deadline passes, and an idle popup ignores dismissals. The timed form of showing at a centre, the layout shows and the show that takes a parameter set have no tests of where the popup lands or when it leaves. Nor is a timed show of an already showing popup tested. Please cover these, including a zero duration, so that a stray or missing countdown is noticed.

The weak point is the middle of the automatic dismissal test. The popup is shown for 2 seconds, dismissed by hand, and then the clock moves 1500 ms to the 2500 ms mark. The test expects `dismissals` to be 1 and takes that as evidence that the first timer no longer fires. The count comes from the will-start-dismissing callback, so it only moves when a dismissal is accepted.

That evidence is empty, because the popup has no superview and is idle when the old deadline arrives. `SPPopupView::dismiss` is documented as ignored unless the popup is showing. Suppose the timer were never cancelled: at 2000 ms it would call for a dismissal, the idle popup would ignore the call, `dismissals` would stay at 1 and the test would pass. With the present lines, the correct program and the broken one give the same value.

To tell them apart, the popup has to be showing when the old deadline passes. So I show it again straight after the manual dismissal, this time with no duration, and then advance the same 1500 ms. A leftover timer would now find a showing popup, raise `dismissals` to 2 and make `isShowing()` false. A cancelled timer leaves the count at 1 and the popup in place, and I check both. This is also the case that matters to a user: a popup that is closed and reopened quickly must not vanish on the schedule of its first appearance.

The second showing has to end before the test can go on to its timed part. I end it with a plain `dismiss()`, the same call as the first one, so the count goes to 2. The uninterrupted timed dismissal that follows therefore brings the count to 3 instead of 2. No check is lost: the number only reflects one more accepted dismissal in the sequence.

The exact-deadline check at the end of that test advances 1999 ms, expects the popup to be showing, advances 1 ms and expects it to be gone. I need the same check for other show calls, so I move it into the fixture as `expectDismissalAfter`, next to `advance`. It takes the popup, the time in milliseconds and a label for failure messages. It also checks the window just before the deadline and the showing flag just after, so the callers get slightly more than the test has today. Copying the four lines into each test would work too, but the one-millisecond boundary is easy to get wrong when it is repeated.

The helper depends on two conditions, which its comment states. Nothing may have advanced the clock since the show, and the popup must use dismiss type none, because an animated exit would still be attached at the deadline. I also keep show type none in every timed case. With an animated entrance, the countdown probably starts only when the entrance ends, and I do not want these tests to rest on a guess about that.

The header also offers `showWithLayout`, `showWithLayoutDuration` and `showWithParameters`. I put them in one table-driven test, like the other case tables of this suite. Each row holds a name, the call, the expected container frame and the time at which the popup leaves by itself, with 0 meaning that it stays. A row needs to hold a call, so the table uses `std::function`, and I include `<functional>` directly rather than depend on the popup header to bring it in.

The expected frames are simple arithmetic. A 100 × 60 container at the right and bottom of a 320 × 480 window has its origin at (220, 420). An empty parameter set means centre and centre, which is the existing `finalFrame`. For the set that carries both a layout and a centre, the types header says that the centre wins. With the centre at (160, 100), the container must be at (110, 70), while a program that preferred the layout would put it at (220, 420). These two results are far enough apart that a mix-up cannot slip through.

Zero is the edge value of the duration. The parameter's comment says that a duration above 0 dismisses the popup, so 0 must behave like no duration at all. A careless implementation could schedule a timer of no length and remove the popup at once. The row for a layout with duration 0 therefore expects the popup to be still showing after 5000 ms, the same wait as for the rows with no duration.

The test for showing at a centre ends with the point read without a view. I add the timed call there, because that test already has the offset view at hand. The point (50, 50) in that view must again give the container frame (40, 120, 100, 60), and the popup must leave at 1000 ms. This pins down that the timed call passes the view along, since without it the container would be at (0, 20), as the check just before shows.

The test of ignored requests finishes with a showing popup, which is the right state for one more question. If `showWithDuration(1)` is called on it, the request should be ignored whole, countdown included. I advance 1000 ms and expect the popup to be showing, with `willShow` at 2 and `willDismiss` at 1. The fade-out type of that popup does not matter here, because an accepted dismissal would change `willDismiss` as soon as it began.

I leave two things alone. I do not set the `view` field of the parameter set, because assigning it depends on how `WeakPtr` is constructed, which I would have to check first, and the view conversion is covered by the centre test anyway. I also do not use the remaining layout values in the table, since it is about the show calls passing on their place and time rather than about the layout arithmetic. None of this touches production code, so the popup's callers notice nothing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace toolkit;
@@ -87,6 +88,19 @@
     {
         clock.advance(milliseconds(ms));
         platform::drainMainLoop();
+    }
+
+    // For a popup just shown with a duration of `ms`, the clock not moved since: it still shows one
+    // millisecond early and is gone on time. The popup needs dismiss type none, which removes it
+    // within the same drain that runs the timer.
+    void expectDismissalAfter(SPPopupView& popup, int64_t ms, const std::string& where)
+    {
+        advance(ms - 1);
+        EXPECT_TRUE(popup.isShowing()) << where;
+        EXPECT_EQ(popup.superview(), window.get()) << where;
+        advance(1);
+        EXPECT_FALSE(popup.isShowing()) << where;
+        EXPECT_EQ(popup.superview(), nullptr) << where;
     }
 };
 
@@ -392,6 +406,14 @@
     advance(150);
     EXPECT_TRUE(popup.isShowing());
     EXPECT_EQ(popup.superview(), window.get());
+
+    // A timed show of a popup already showing is ignored whole: it starts no countdown either.
+    popup.showWithDuration(1);
+    platform::drainMainLoop();
+    advance(1000);
+    EXPECT_TRUE(popup.isShowing());
+    EXPECT_EQ(willShow, 2);
+    EXPECT_EQ(willDismiss, 1);
 }
 
 // showWithDuration schedules a dismissal. A manual dismiss before it fires must stop it, and when
@@ -410,19 +432,22 @@
     popup.dismiss();
     platform::drainMainLoop();
     EXPECT_EQ(popup.superview(), nullptr);
-    // At 2500 ms the first timer's deadline has passed, and a count still at 1 shows it no longer
-    // fires.
+    // Shown again without a duration, because an idle popup would ignore a leftover timer's
+    // dismissal and hide it from this test.
+    popup.show();
+    platform::drainMainLoop();
+    // At 2500 ms the first timer's deadline has passed, and the popup still shows.
     advance(1500);
+    EXPECT_TRUE(popup.isShowing());
     EXPECT_EQ(dismissals, 1);
+    popup.dismiss();
+    platform::drainMainLoop();
+    EXPECT_EQ(dismissals, 2);
 
     popup.showWithDuration(2);
     platform::drainMainLoop();
-    // Dismiss type none removes the popup within the same drain that runs the timer.
-    advance(1999);
-    EXPECT_TRUE(popup.isShowing());
-    advance(1);
-    EXPECT_EQ(dismissals, 2);
-    EXPECT_EQ(popup.superview(), nullptr);
+    expectDismissalAfter(popup, 2000, "uninterrupted");
+    EXPECT_EQ(dismissals, 3);
 }
 
 // With a bounce-out dismissal, the background still follows show type none. It drops to 0 the
@@ -498,6 +523,47 @@
     }
 }
 
+// The show calls that take a layout or a set of parameters: where each puts the 100 × 60 container
+// in the 320 × 480 window, and when the popup leaves by itself, if it does.
+TEST_F(SPPopupViewTest, ShowCallsPlaceThePopupAndTimeItsDismissal)
+{
+    const SPPopupViewLayout bottomRight{SPPopupViewHorizontalLayoutRight, SPPopupViewVerticalLayoutBottom};
+    SPPopupShowParameters everything;
+    everything.layout = bottomRight;
+    everything.center = platform::Point{160, 100}; // wins over the layout
+    everything.duration = 1;
+    struct Case {
+        std::string name;
+        std::function<void(SPPopupView&)> show;
+        Rect frame;
+        int64_t leavesAtMilliseconds; // 0: stays until dismissed
+    };
+    const Case cases[] = {
+        {"layout", [&](SPPopupView& popup) { popup.showWithLayout(bottomRight); }, {220, 420, 100, 60}, 0},
+        {"layout, zero duration", [&](SPPopupView& popup) { popup.showWithLayoutDuration(bottomRight, 0); },
+         {220, 420, 100, 60}, 0},
+        {"layout, duration", [&](SPPopupView& popup) { popup.showWithLayoutDuration(bottomRight, 2); },
+         {220, 420, 100, 60}, 2000},
+        {"no parameters", [](SPPopupView& popup) { popup.showWithParameters({}); }, finalFrame, 0},
+        {"all parameters", [&](SPPopupView& popup) { popup.showWithParameters(everything); },
+         {110, 70, 100, 60}, 1000},
+    };
+    for (const Case& testCase : cases) {
+        SPPopupView& popup = makePopup(SPPopupViewShowTypeNone, SPPopupViewDismissTypeNone);
+        testCase.show(popup);
+        platform::drainMainLoop();
+        EXPECT_EQ(popup.containerView().frame(), testCase.frame) << testCase.name;
+        if (testCase.leavesAtMilliseconds) {
+            expectDismissalAfter(popup, testCase.leavesAtMilliseconds, testCase.name);
+            continue;
+        }
+        advance(5000);
+        EXPECT_TRUE(popup.isShowing()) << testCase.name;
+        popup.dismiss(false);
+        platform::drainMainLoop();
+    }
+}
+
 // The point is in the given view's coordinates. (50, 50) in a view at (40, 100) is (90, 150) in
 // the window, so a 100 × 60 container centred there is at (40, 120).
 TEST_F(SPPopupViewTest, ShowAtCentreReadsThePointInTheGivenView)
@@ -513,6 +579,13 @@
     popup.showAtCenterInView({50, 50}, nullptr);
     platform::drainMainLoop();
     EXPECT_EQ(popup.containerView().frame(), Rect(0, 20, 100, 60));
+    popup.dismiss(false);
+    platform::drainMainLoop();
+    // The timed call reads the point in the view too, and the popup leaves after its second.
+    popup.showAtCenterInViewWithDuration({50, 50}, &other, 1);
+    platform::drainMainLoop();
+    EXPECT_EQ(popup.containerView().frame(), Rect(40, 120, 100, 60));
+    expectDismissalAfter(popup, 1000, "at a centre");
 }
 
 // A touch at (10, 10) lands on the background, away from the content at (110, 210). With no mask
